The panel's window always takes the visual and depth of its parent, while its picture is always made of 24-bit true-colour pixels with red in bits 16 to 23. In a host whose window uses another layout, such as a 30-bit or a 32-bit visual, the panel therefore shows wrong colours or unintended transparency. Where the screen offers a true-colour visual that fits the picture, the panel should appear in its proper colours, both embedded in a host and as a window of its own. On screens without one, and in hosts whose window already fits, it should open as today.

The constructor reads the parent's attributes with XGetWindowAttributes and uses parentAttributes.visual and parentAttributes.depth for everything that follows: the child window, the pixmap back_ and the XImage. The picture does not follow the parent. surface_ is always a CAIRO_FORMAT_RGB24 image, and image_ presents those same bytes to X without any conversion. The comment above the surface says what this relies on: a true-colour visual of depth 24 with red in bits 16 to 23. Nothing in these lines checks that the parent has such a visual.

Take a pure red pixel, which Cairo stores as 0x00ff0000. In a parent of depth 24 with a red mask of 0xff0000, the server reads red as 255 and the other channels as 0, which is right. Now take a parent of depth 30 with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The same word gives red 15 out of 1023, green 960 out of 1023 and blue 0, so the red area appears bright green. No X error occurs, because the depths of the window, the pixmap and the image all agree with each other.

A parent of depth 32 fails differently. Its colour masks are usually the same as the picture's, so the colours are right, but a compositor treats the top byte as alpha. Cairo leaves that byte unused in RGB24, so its value is not something to rely on. If it is 0, the panel is probably drawn transparent over whatever lies behind it. Toolkits that create their windows with an alpha channel make this a realistic parent.

One way out is to convert the pixels into whatever layout the parent has. That means shifting and scaling three channels for every pixel of every repaint, plus a second buffer, and it gives up the arrangement in which image_ and surface_ share memory. Another is to choose the Cairo format from the parent: RGB30 would suit one case and ARGB32 another, but each format needs its own check and other layouts would still be left over. X already allows a child window to have a different visual from its parent, so I prefer to keep the picture as it is and give the window a visual that fits it.

The choice goes into a helper, chooseVisual. If the parent is TrueColor, has depth 24 and has the three expected masks, the helper returns the parent's own visual and depth, so the common case makes the same window as now. Otherwise it asks XGetVisualInfo for a visual on the parent's screen with the same depth, class and masks. XMatchVisualInfo would be shorter, but it matches only depth and class, and a server may also offer a depth 24 visual with red and blue swapped. Matching the masks rules that out.

When the query finds nothing, XGetVisualInfo returns null and the helper falls back to the parent's visual. On a 16-bit screen that usually means the same picture as today. I could refuse to open the window there, but a host that gets a panel now should not lose it. The returned list is freed before the helper returns; that is safe because the Visual it points to belongs to the display connection and not to the list.

Creating a child with a different visual has two conditions that are easy to miss. By default a window copies its colormap and its border pixmap from the parent, and the server answers BadMatch if the visual or the depth differs, even when the border width is 0. So in that case I create a colormap for the chosen visual with AllocNone, set border_pixel to 0 and include CWColormap and CWBorderPixel in the attribute mask. A background_pixmap of None is valid at any depth and can stay. When the parent's visual is kept, the attribute mask is the same as today.

The pixmap and the image have to use the chosen depth as well. XCopyArea requires its source and destination to have the same depth, and painting probably copies from back_ to the window that way. With the depth 30 parent above, all three now have depth 24, and the word 0x00ff0000 is read as red 255, green 0 and blue 0. With the depth 32 parent the window has no alpha channel, so the top byte no longer matters.

The colormap is one more server resource to release. The destructor frees it after XDestroyWindow, because freeing a colormap that a window still uses would first reset that window's colormap. If the host has already destroyed the window, the colormap still belongs to the panel's own connection, so it is freed in that case too. A constructor that fails closes its connection, and the server then releases whatever the connection created.

A test needs a display that offers both a 24-bit and a 32-bit TrueColor visual. It should create a parent with the 32-bit visual, open the panel in it and query the window behind the reported handle, expecting depth 24 and the three masks. A second case with a parent of depth 24 should find that the panel has the parent's own visual. Reading a pixel back with XGetImage and comparing it with the panel's background colour would confirm the colours, and opening and closing several times would exercise the release of the colormap, though X errors during the teardown go to noteError and not to a handler of the test's own.

@@ -33,6 +33,11 @@
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 constexpr unsigned kLeftButton = Button1;
 constexpr unsigned kRightButton = Button3;
+// The pixels of Cairo's RGB24 format, as an X visual describes them.
+constexpr int kPictureDepth = 24;
+constexpr unsigned long kRedMask = 0xff0000;
+constexpr unsigned long kGreenMask = 0x00ff00;
+constexpr unsigned long kBlueMask = 0x0000ff;
 
 // Editors paint one at a time: Cairo and fontconfig share caches between
 // contexts, through means of their own that the rest of the process cannot
@@ -48,6 +53,39 @@
 int noteError(Display*, XErrorEvent*) {
     errorSeen = true;
     return 0;
+}
+
+struct PanelVisual {
+    Visual* visual;
+    int depth;
+};
+
+// What the panel's window is made with: the parent's visual when it takes
+// Cairo's pixels as they are, or else one of the parent's screen that does.
+// A screen without any leaves the parent's.
+PanelVisual chooseVisual(Display* display, const XWindowAttributes& parent) {
+    const PanelVisual inherited{parent.visual, parent.depth};
+    if (parent.depth == kPictureDepth && parent.visual->c_class == TrueColor &&
+        parent.visual->red_mask == kRedMask && parent.visual->green_mask == kGreenMask &&
+        parent.visual->blue_mask == kBlueMask)
+        return inherited;
+    XVisualInfo wanted{};
+    wanted.screen = XScreenNumberOfScreen(parent.screen);
+    wanted.depth = kPictureDepth;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = kRedMask;
+    wanted.green_mask = kGreenMask;
+    wanted.blue_mask = kBlueMask;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display,
+                                        VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                                            VisualGreenMaskMask | VisualBlueMaskMask,
+                                        &wanted, &count);
+    if (!found) return inherited;
+    // The list is ours to free; the visual belongs to the display.
+    const PanelVisual fitting{found[0].visual, found[0].depth};
+    XFree(found);
+    return fitting;
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
     bool destroyed_ = false;  // by the host, with its window
     Atom deleteWindow_ = 0;   // the window manager's close request
     std::atomic<bool> closeRequested_{false};
+    Colormap colormap_ = 0;  // only with a visual other than the parent's
     Pixmap back_ = 0;
     GC gc_ = nullptr;
     cairo_surface_t* surface_ = nullptr;  // the picture, in the editor's memory
@@ -107,14 +146,24 @@
         XErrorHandler previous = XSetErrorHandler(noteError);
         XWindowAttributes parentAttributes{};
         if (XGetWindowAttributes(display_, parent, &parentAttributes)) {
+            const PanelVisual chosen = chooseVisual(display_, parentAttributes);
             XSetWindowAttributes attributes{};
             attributes.event_mask = kEventMask;
             attributes.background_pixmap = None;
+            unsigned long attributeMask = CWEventMask | CWBackPixmap;
+            if (chosen.visual != parentAttributes.visual) {
+                // The colormap and the border default to the parent's, which
+                // X refuses for a window of another visual.
+                colormap_ = XCreateColormap(display_, parent, chosen.visual, AllocNone);
+                attributes.colormap = colormap_;
+                attributes.border_pixel = 0;
+                attributeMask |= CWColormap | CWBorderPixel;
+            }
             window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width_),
-                                    static_cast<unsigned>(height_), 0, parentAttributes.depth, InputOutput,
-                                    parentAttributes.visual, CWEventMask | CWBackPixmap, &attributes);
+                                    static_cast<unsigned>(height_), 0, chosen.depth, InputOutput, chosen.visual,
+                                    attributeMask, &attributes);
             back_ = XCreatePixmap(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                                  static_cast<unsigned>(parentAttributes.depth));
+                                  static_cast<unsigned>(chosen.depth));
             gc_ = XCreateGC(display_, window_, 0, nullptr);
             // Cairo's RGB24 pixels are 32-bit words, red in bits 16 to 23:
             // what a true-colour visual of depth 24 takes.
@@ -122,7 +171,7 @@
                 std::lock_guard<std::mutex> painting(paintLock);
                 surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
             }
-            image_ = XCreateImage(display_, parentAttributes.visual, static_cast<unsigned>(parentAttributes.depth),
+            image_ = XCreateImage(display_, chosen.visual, static_cast<unsigned>(chosen.depth),
                                   ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(surface_)),
                                   static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32,
                                   cairo_image_surface_get_stride(surface_));
@@ -157,6 +206,7 @@
     XFreeGC(display_, gc_);
     XFreePixmap(display_, back_);
     if (!destroyed_) XDestroyWindow(display_, window_);
+    if (colormap_) XFreeColormap(display_, colormap_);
     XSync(display_, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display_);
